Two kinds of keychain error message leave the user guessing. When the keychain does not answer in time, the message gives only the time limit. It should also say which operation was asked for and on which entry. For storing and removing, it should warn that the operation may still happen later. When the keychain refuses and supplies no text, the message shows a bare error number. Denied access, access denied by the user, a missing keychain backend and an unsupported operation should be explained in words, with the number kept for support.

`KeychainStore` has two ways of reporting trouble with a job, and they are unevenly informative. `failure` builds its message from a verb, the entry name and a reason, so a refusal always says what was attempted. `silent` receives only `limitMs`, so a timeout during `read`, `write` or `remove` gives the same sentence. If an application touches several entries in a row, nobody can tell from that sentence which one is affected.

The timeout also means something different for each operation. A read that goes unanswered leaves the entry as it was. An unanswered write or removal may still go through once the keychain gets round to it, for example after the user finally confirms a prompt. That rests on `runKeychainJob` leaving the job running after the limit, which is probably so but has to be checked first. A user who is told only that there was no answer may assume that nothing changed, and that assumption can be wrong.

The refusal path has a smaller gap. `reason` uses the library's `errorText` if there is any, and otherwise falls back to `error %1` with the numeric code. The number is accurate but tells a user nothing, although the `QKeychain::Error` value behind it often has a plain meaning. Some backends probably do leave the text empty, since the fallback was written for exactly that case.

For the timeout I pass the verb and the name to `silent`, as `failure` already does, plus a `changesEntry` flag that decides whether the warning about a late effect is added. I could reuse `failure` with a timeout as its reason, but "could not store" claims more than is known, because the write may yet succeed. I also keep the existing first sentence intact and put the new information in a second one, so that anything looking for "did not answer within" still finds it. The three strings go through a single multi-argument `arg` call, so an entry name that happens to contain `%2` is not substituted again.

For the refusal I add a small function that maps an error value to words, and `reason` consults it only if the trimmed library text is empty. Text from the library is more specific than anything I can write here, so it keeps priority. I cover `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. `CouldNotDeleteEntry` stays a bare number, because wording for it would only repeat "could not remove". `OtherError` has no meaning to spell out, so it stays a number too. The number remains in parentheses after the words, since it is what a support request needs.

Take a write of `token` with a limit of 2500 ms that gets no answer. Today the message is `The system keychain did not answer within 2.5 s.` With the change it is `The system keychain did not answer within 2.5 s. It was asked to store "token", which may still happen later.` A read of the same entry ends after `It was asked to read "token".` and carries no warning. Now take a read that is refused with `AccessDeniedByUser`, whose value is 3, and no text. Today it gives `The system keychain could not read "token": error 3.` and afterwards `The system keychain could not read "token": access was denied by the user (error 3).`

The rest of the control flow is unaffected. A missing entry is still no error for `read` and `remove`, because those checks come after the timeout check and I leave them as they are. The exception type is still `SecureStoreError`, and the full stop is still added by the `endsWith` check in `reason`, so the new wordings must not bring their own. The comment in `reason` uses code 3 as its example of a bare number, which stops being true, so it needs a new example.

A test should pin down that a timed-out write and a timed-out removal name the entry and carry the warning, while a timed-out read names the entry without it. These need a keychain that stalls, so they probably call for a very short limit or a manual check. The helpers behind the refusal wording are local to this file, so that part can only be observed through a backend that refuses without text.

@@ -48,17 +48,41 @@
         QStringLiteral("The system keychain could not %1 \"%2\": %3").arg(verb, name, why).toStdString());
 }
 
-SecureStoreError silent(int limitMs) {
+// changesEntry is true for storing and removing: the keychain may still carry those out after the
+// limit, so the message must not suggest that nothing happened.
+SecureStoreError silent(const QString& verb, const QString& name, int limitMs, bool changesEntry) {
     // Dividing by 1000.0 keeps the fraction: 2500 ms reads "2.5 s" and 4000 ms reads "4 s".
-    return SecureStoreError(QStringLiteral("The system keychain did not answer within %1 s.")
-                                .arg(QString::number(limitMs / 1000.0))
-                                .toStdString());
+    QString t = QStringLiteral("The system keychain did not answer within %1 s. It was asked to %2 \"%3\"")
+                    .arg(QString::number(limitMs / 1000.0), verb, name);
+    t += changesEntry ? QStringLiteral(", which may still happen later.") : QStringLiteral(".");
+    return SecureStoreError(t.toStdString());
+}
+
+// Words for the errors whose meaning helps a user; empty for the others.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("this system does not support the operation");
+        default:
+            return {};
+    }
 }
 
 QString reason(const JobOutcome& o) {
     QString t = o.errorText.trimmed();
-    // An error without text still yields a sentence: code 3 becomes "error 3.".
-    if (t.isEmpty()) t = QStringLiteral("error %1").arg(int(o.error));
+    // An error without text still yields a sentence: code 3 becomes "access was denied by the user
+    // (error 3)." and a code without a description, such as 7, becomes "error 7.".
+    if (t.isEmpty()) {
+        t = QStringLiteral("error %1").arg(int(o.error));
+        if (const QString words = describe(o.error); !words.isEmpty())
+            t = QStringLiteral("%1 (%2)").arg(words, t);
+    }
     if (!t.endsWith(u'.')) t += u'.';
     return t;
 }
@@ -69,7 +93,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
     const std::optional<JobOutcome> out = co_await runKeychainJob(job, limitMs_);
-    if (!out) throw silent(limitMs_);
+    if (!out) throw silent(QStringLiteral("read"), name, limitMs_, false);
     // Tested before the general error check, so an absent entry gives none instead of an
     // exception.
     if (out->error == QKeychain::EntryNotFound) co_return std::nullopt;
@@ -91,7 +115,7 @@
     job->setKey(name);
     job->setTextData(text);
     const std::optional<JobOutcome> out = co_await runKeychainJob(job, limitMs_);
-    if (!out) throw silent(limitMs_);
+    if (!out) throw silent(QStringLiteral("store"), name, limitMs_, true);
     if (out->error != QKeychain::NoError) throw failure(QStringLiteral("store"), name, reason(*out));
 }
 
@@ -99,7 +123,7 @@
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
     const std::optional<JobOutcome> out = co_await runKeychainJob(job, limitMs_);
-    if (!out) throw silent(limitMs_);
+    if (!out) throw silent(QStringLiteral("remove"), name, limitMs_, true);
     // Removing an entry that is not there counts as success, so the call can be repeated.
     if (out->error != QKeychain::NoError && out->error != QKeychain::EntryNotFound)
         throw failure(QStringLiteral("remove"), name, reason(*out));
